Trimming trailing white space from text that ends in malformed UTF-8 can drop the bad bytes, and even a good letter before them, as if they were white space. Trimming should stop at a malformed ending and leave it intact, so that later validation still catches it.

`trim_end` takes the bytes between `start` and `end` as one scalar value and passes them to `decode_at` with `last.size()` as the sequence length. Nothing confirms that those bytes form a sequence of that length. The opening comment says why this matters: backward scanning looks only for continuation bytes and relies on well-formed input. When the text ends in a stray continuation byte, `last` can be that byte alone, or a complete character with the stray byte attached, and the number decoded from it can happen to be a white space code point.

Take the bytes 61 62 A0, which are "ab" followed by a stray A0. The scan yields `last` as 62 A0, and reading those as a two-byte sequence gives U+00A0, a no-break space. The present loop therefore cuts both bytes and returns "a", so a real letter is lost with the bad byte. This affects real use, because one caller trims a message with `trim_end` and only then checks it with `is_valid_utf8`, so a malformed message can pass as a shortened valid one.

I want the classifier, `sequence_length`, to decide here, as it already does for the forward half of trimming. Its sign alone is not enough: for 62 A0 it returns 1, because "b" is well formed by itself. The length must also equal `last.size()`, and otherwise the loop stops. For 61 62 A0 this compares 1 with 2 and returns all three bytes. A lone A0 gives -1 and is kept too. Validating the whole text up front would also work, but it would read everything to answer a question about the end, and it would stop trimming good trailing spaces when the damage is further forward.

Well-formed text keeps its results: a trailing C2 A0 measures 2, matches its size and is still trimmed. Tests should pin that case, the two malformed endings above, and a malformed ending followed by ordinary spaces, where the spaces go and the bad bytes stay. `trim` probably shares this code for its trailing end, so the same inputs are worth running through it. The opening comment needs to change as well, since trimming will no longer depend on a well-formed ending, while counting and prefix cutting still rely on well-formed input.

@@ -1,10 +1,11 @@
 /*
  * Checks, repairs and slices UTF-8 text without keeping any state between calls. One classifier
- * measures the sequence at the front of a view, and the sign of its result steers validation,
- * lossy decoding and the forward half of trimming. Backward scanning, counting and prefix cutting
- * look only for continuation bytes, so they rely on well-formed input, which the lossy decoder
- * produces. Trimming, prefix and line functions return views into the caller's bytes, which must
- * outlive the results.
+ * measures the sequence at the front of a view, and its result steers validation, lossy decoding
+ * and trimming at both ends. Backward scanning, counting and prefix cutting look only for
+ * continuation bytes. Counting and prefix cutting therefore rely on well-formed input, which the
+ * lossy decoder produces, while trimming has the classifier confirm what the backward scan found.
+ * Trimming, prefix and line functions return views into the caller's bytes, which must outlive
+ * the results.
  */
 #include "common/platform/text.hpp"
 
@@ -111,7 +112,12 @@
   while (end > 0) {
     const std::size_t start = previous_start(text, end);
     const std::string_view last = text.substr(start, end - start);
-    if (!is_white_space(decode_at(last, static_cast<int>(last.size())))) break;
+    // In ill-formed text `last` need not be one sequence: 62 A0 is "b" and a stray byte, yet
+    // decodes as U+00A0 when taken for two bytes of one scalar. Such an end stops the trimming,
+    // so the bad bytes stay for the caller to find.
+    const int length = sequence_length(last);
+    if (length < 0 || static_cast<std::size_t>(length) != last.size()) break;
+    if (!is_white_space(decode_at(last, length))) break;
     end = start;
   }
   return text.substr(0, end);
